The tests for the settings and worksheet state layouts pack unrelated subjects into single test cases. One case covers settings text writes, state word writes, a block cut short and the byte order of doubles, so a failure's test name says little about what broke. Field names also repeat their namespace prefix in some cases and stand bare in others. Please give each of these subjects its own test case and write the field names the short way throughout. The existing test names must keep working, and every present check must remain with the same expected value.

The three test cases here each cover more than one subject. The first reads settings fields out of `s`, and then declares a `StateBlock` called `w` and starts on state fields in the same body. `WritesStayInsideFieldAndBlock` goes further: it writes text into a settings block, writes words into a state block, works on a 200-byte `short_block`, and ends by storing a double with `le_put_f64`. `InitialBlocks` checks the initial settings block, then the initial state block, and then looks fields up by name.

The cost shows when something fails. If the slot 9 check on `TableKind` breaks, gtest reports `WritesStayInsideFieldAndBlock`. It reports the same name if the last byte of the stored double is wrong, although the double involves neither a field nor one of the two blocks. A gtest filter has the same limit, because the short-block checks cannot be selected without running the other three subjects as well.

The second awkwardness is the spelling of the field names. The first case uses bare names such as `ColourSet2` and `DefaultExtension`. The other two write `settings_field::` or `state_field::` in front of nearly every field, sometimes the same field on consecutive lines. The prefix carries no information when the argument before it is `s` or `w`, and it makes the lines longer than the facts they state.

The two problems are connected, and that decides the approach. A using-directive for `settings_field` followed by one for `state_field` in the same function body makes both sets of names visible from there on. Any name that both namespaces defined would then be ambiguous. That matters most in the second case, which goes back to settings fields after the state part. If I split the cases first, each body needs at most one directive, and the question does not arise.

I considered aliases such as a short namespace name instead of directives. They would still leave a prefix on every line and would give the file a third spelling. I also considered a table of field and expected value pairs, run through one loop. That would shorten the initial-value checks, but a failure would point at the loop and not at the field, unless I added trace text. Plain `EXPECT_EQ` lines with bare names keep the failing expression in the report, so I stay with them.

The existing names stay where they are: `FieldsReadTheirBytes`, `WritesStayInsideFieldAndBlock` and `InitialBlocks` each keep the settings part they open with. The other parts move to `StateFieldsReadTheirBytes`, `WordWritesStayInsideField`, `ShortBlockIsBounded`, `DoublesAreLittleEndian`, `InitialStateBlock` and `FieldsAreFoundByName`. `InitialBlocks` is now slightly broad for what it holds. I accept that, because a filter that someone already uses still matches. Such a filter does select fewer checks than before, since the other parts run under their own names.

The split is safe only if no part depends on state left behind by an earlier one. The state parts create `w` afresh, the bounded-access part creates `short_block`, and the double part creates `eight`. None of them reads `s`, so each body can stand alone without any setup being copied. The comment about a settings block cut short in a file moves with the array it describes and remains true there.

Two examples show that the checks themselves do not change. Writing "TOOLONG" to `DefaultExtension` in a block filled with 0xEE is expected to give a text of size 4 and leave `s[242]` at 0xEE, both in the present lines and in the new ones. Writing 7 to slot 10 of `TableKind` is expected to be dropped, so the byte at `TableKind.offset + 20` is 0 in both. The difference is that a stray 7 there is now reported under `WordWritesStayInsideField`, where before it came under the same name as the settings text writes.

The bare names have to resolve to the same constants as the qualified ones. A directive inside a function makes the names visible as if they belonged to the enclosing `quire` namespace, so a type or function of the same name there would clash. The header declares its own types as `FieldKind` and `LayoutField`, which do not collide with the fields used here. If another declaration did clash, the result would be a compile error and not a silently different check.

No new expected value is needed, because the aim is to separate what is already pinned down. What matters in review is that each check from the old bodies appears once in the new ones. The `ASSERT_NE` on `find_state_field` must also still stand directly before the line that dereferences the result. It keeps that place in `FieldsAreFoundByName`, together with the check that an unknown settings field gives `nullptr`.

@@ -28,7 +28,9 @@
   EXPECT_EQ(field_get(s, ArgumentSeparator), ';');
   EXPECT_EQ(field_text(s, DefaultExtension), "WKQ");
   EXPECT_EQ(field_bytes(s, ColourSet2).data(), s.data() + 94);
+}
 
+TEST(SettingsLayout, StateFieldsReadTheirBytes) {
   StateBlock w{};
   w[6500] = 0xFE;  // signed byte
   w[6502] = 0x01, w[6503] = 0x02, w[6504] = 0x03, w[6505] = 0x84;
@@ -45,29 +47,39 @@
 TEST(SettingsLayout, WritesStayInsideFieldAndBlock) {
   SettingsBlock s{};
   s.fill(0xEE);
-  field_set_text(s, settings_field::CurrencySymbol, "EUR");
-  EXPECT_EQ(field_text(s, settings_field::CurrencySymbol), "EUR");
+  using namespace settings_field;
+  field_set_text(s, CurrencySymbol, "EUR");
+  EXPECT_EQ(field_text(s, CurrencySymbol), "EUR");
   EXPECT_EQ(s[222 + 3], 0);
   EXPECT_EQ(s[222 + 15], 0);
   EXPECT_EQ(s[238], 0xEE);  // next field untouched
-  field_set_text(s, settings_field::DefaultExtension, "TOOLONG");
-  EXPECT_EQ(field_text(s, settings_field::DefaultExtension).size(), 4u);  // no terminator when full
+  field_set_text(s, DefaultExtension, "TOOLONG");
+  EXPECT_EQ(field_text(s, DefaultExtension).size(), 4u);  // no terminator when full
   EXPECT_EQ(s[242], 0xEE);
+}
 
+TEST(SettingsLayout, WordWritesStayInsideField) {
   StateBlock w{};
-  field_set_word(w, state_field::TableKind, 9, 2);
-  field_set_word(w, state_field::TableKind, 10, 7);  // beyond the 10 slots: dropped
-  EXPECT_EQ(field_word(w, state_field::TableKind, 9), 2);
-  EXPECT_EQ(w[state_field::TableKind.offset + 20], 0);
+  using namespace state_field;
+  field_set_word(w, TableKind, 9, 2);
+  field_set_word(w, TableKind, 10, 7);  // beyond the 10 slots: dropped
+  EXPECT_EQ(field_word(w, TableKind, 9), 2);
+  EXPECT_EQ(w[TableKind.offset + 20], 0);
+}
 
+TEST(SettingsLayout, ShortBlockIsBounded) {
   // A settings block cut short in a file: what lies beyond reads as 0 and is not written.
   std::array<std::uint8_t, 200> short_block{};
-  field_set(short_block, settings_field::DecimalChar, ',');
-  EXPECT_EQ(field_get(short_block, settings_field::DecimalChar), 0);
-  field_set(short_block, settings_field::MenuStyle, 1);
-  EXPECT_EQ(field_get(short_block, settings_field::MenuStyle), 1);
-  EXPECT_TRUE(field_bytes(short_block, settings_field::AppPassword).empty());
+  using namespace settings_field;
+  field_set(short_block, DecimalChar, ',');
+  EXPECT_EQ(field_get(short_block, DecimalChar), 0);
+  field_set(short_block, MenuStyle, 1);
+  EXPECT_EQ(field_get(short_block, MenuStyle), 1);
+  EXPECT_TRUE(field_bytes(short_block, AppPassword).empty());
   EXPECT_EQ(le_u32(short_block, 198), 0u);
+}
+
+TEST(SettingsLayout, DoublesAreLittleEndian) {
   double d = 1234.5;
   std::array<std::uint8_t, 8> eight{};
   le_put_f64(eight, 0, d);
@@ -77,20 +89,27 @@
 
 TEST(SettingsLayout, InitialBlocks) {
   SettingsBlock s = settings_initial_block();
-  EXPECT_EQ(field_get(s, settings_field::DecimalChar), '.');
-  EXPECT_EQ(field_get(s, settings_field::ThousandsChar), ',');
-  EXPECT_EQ(field_get(s, settings_field::ArgumentSeparator), ',');
-  EXPECT_EQ(field_text(s, settings_field::CurrencySymbol), "$");
-  EXPECT_EQ(field_get(s, settings_field::CurrencyPosition), 0);  // after the number
-  EXPECT_EQ(field_get(s, settings_field::MenuStyle), 0);
+  using namespace settings_field;
+  EXPECT_EQ(field_get(s, DecimalChar), '.');
+  EXPECT_EQ(field_get(s, ThousandsChar), ',');
+  EXPECT_EQ(field_get(s, ArgumentSeparator), ',');
+  EXPECT_EQ(field_text(s, CurrencySymbol), "$");
+  EXPECT_EQ(field_get(s, CurrencyPosition), 0);  // after the number
+  EXPECT_EQ(field_get(s, MenuStyle), 0);
+}
+
+TEST(SettingsLayout, InitialStateBlock) {
   StateBlock w = state_initial_block();
-  EXPECT_EQ(field_get(w, state_field::ColumnLimit), 256);
-  EXPECT_EQ(field_get(w, state_field::RowLimit), 32000);
-  EXPECT_EQ(field_get(w, state_field::AttributeLast), -1);
-  EXPECT_EQ(field_get(w, state_field::IterationCount), 1);
-  EXPECT_EQ(field_get(w, state_field::LabelPrefix), '\'');
-  EXPECT_EQ(field_word(w, state_field::ColumnIndexOffsets, 0), 0);
+  using namespace state_field;
+  EXPECT_EQ(field_get(w, ColumnLimit), 256);
+  EXPECT_EQ(field_get(w, RowLimit), 32000);
+  EXPECT_EQ(field_get(w, AttributeLast), -1);
+  EXPECT_EQ(field_get(w, IterationCount), 1);
+  EXPECT_EQ(field_get(w, LabelPrefix), '\'');
+  EXPECT_EQ(field_word(w, ColumnIndexOffsets, 0), 0);
+}
 
+TEST(SettingsLayout, FieldsAreFoundByName) {
   ASSERT_NE(find_state_field("MarkCellRow"), nullptr);
   EXPECT_EQ(find_state_field("MarkCellRow")->offset, 5996);
   EXPECT_EQ(find_settings_field("NoSuchField"), nullptr);
